The tests for the tracing audio backend barely check voice ids. The output gets a head start in clip ids but not in voice ids, so a stop forwarded with the recorder's own voice id could go unnoticed. The test of a shared output starts from an empty output, so it does not show that a sound already playing there survives the runs. The test without an output only counts one stop. Please make these tests show that each stop reaches the right voice and that the runs leave the output's own sound alone. The backend's behaviour should not change.

The fixture registers a clip on `heard` before the kit uses it, so that the two recording backends number their clips differently. The final `EXPECT_NE` in `RecordsAndPassesPlaysAndStopsOn` relies on that to catch a clip id passed on untranslated. Nothing comparable exists for voices. The extra clip is registered but not played, so the "Rain" play is the first play on both sides.

That matters because the tracing backend hands out the recorder's voice ids and has to translate them when it stops a voice on the output. Both sides are of the same class, so the first voice probably gets the same number on each. A `Stop` that forwards the recorder's id directly then still hits the "Rain" voice on `heard`, and the check of the stop's group passes. The test looks as if it covers stops on both sides, but it cannot tell a translated voice id from an untranslated one.

Take the ids as an example. Clip ids in the recording backend start at 1, so the extra clip is 1 on `heard` and the "Rain" clip is 2 there, against 1 in the recorder. If voices also count from 1, "Rain" is voice 1 on both sides today. Once the fixture also plays its clip, under the group "Wind", that sound takes voice 1 on `heard` and "Rain" becomes voice 2 there, while the recorder still calls it voice 1. A forwarded 1 would now stop "Wind", so the existing group check fails as it should. I also compare the stop's voice with the play's voice on each side, and require the two sides' voice ids to differ. If the numbering ever stops diverging, that last check says so.

I do this in the fixture because that is where the clip ids are already made to differ, and one sound can serve both purposes. The alternative is a separate test with its own setup, but that would leave the weak check in the main test as it is. The consequence is that `heard` holds two plays after the test's single one. The shared size check inside the loop therefore becomes two exact checks, 1 for the recorder and 2 for `heard`, and the loop looks at the last play on each side. The clip comparison has to use the last play too, since the first one on `heard` is now "Wind", whose clip id 1 equals the recorder's.

The shared output test has a related gap. `speakers` is empty when the first run begins, so zero clips at the end says that everything is gone, not that only the runs' sounds are gone. The output is meant to lose what a run added to it, and a device may well have something else playing. I start a looping "Wind" sound on `speakers` before the first run and leave it playing.

With that sound in place, the correct end state is 1 clip, 3 plays and still 2 stops. The two stops must belong to "Rain" and carry the voices of the second and third plays, in the order of the runs. The "Wind" sound also makes the ids differ from the very first run. Today the first run's clip has id 1 both in its recorder and on `speakers`, so a cleanup by the wrong id only shows up in the second run. The comment about no clips being left has to change along with the expected count.

The test without an output says that the returned voice must be one that `Stop` can match to the recorded play, yet it only counts one stop. With a single voice there is little to confuse. I play the clip twice, stop the second voice, and check that the second play and the single stop both carry that id. A stop credited to the first voice would then be caught, while the count of one stop stays as it is.

I considered checking mute forwarding as well, but it has nothing to do with which voice a stop reaches, so I leave it out. The new expectations rest on documented behaviour: the ids handed out are the recorder's, the destructor stops this backend's voices and removes its clips, and a recording backend records the first stop of each voice it played.

The sizes are asserted before anything is indexed, so a missing play or stop ends the test with a clear failure instead of reading past a vector. The file's opening comment promises only matching clip ids, so it should mention voice ids too.

@@ -1,8 +1,8 @@
 /*
  * Checks a backend that records what the audio kit plays and also forwards it to an optional
  * output. Recording backends stand in for that output, so both sides can be compared: the same
- * plays and stops must arrive, each under its own side's clip ids. The output may also be shared
- * by successive backends or be null.
+ * plays and stops must arrive, each under its own side's clip and voice ids. The output may also
+ * be shared by successive backends or be null.
  */
 #include "engine/audio/AudioKit.h"
 #include "game/player/TracingAudioBackend.h"
@@ -15,8 +15,9 @@
 class TracingAudioBackendTest : public Testing::EngineFixture {
 protected:
     TracingAudioBackendTest() {
-        // A clip registered before the kit is in use gives the two backends different ids.
-        heard.AddClip({});
+        // A clip registered and played before the kit is in use gives the two backends different
+        // clip and voice ids. It is never stopped, so a stop that reaches it went to the wrong voice.
+        heard.Play({.group = "Wind", .clip = heard.AddClip({})});
         audio.RegisterGroupsFromJson(R"({ "Rain": { "clips": [ { "tone": [ { "freq": 220, "ms": 500 } ] } ] } })", ".",
                                      "test sounds");
     }
@@ -34,41 +35,60 @@
 TEST_F(TracingAudioBackendTest, RecordsAndPassesPlaysAndStopsOn) {
     Engine::Voice voice = audio.Play("Rain", 0.5f);
     audio.Stop(voice);
+    // The output also holds the fixture's own play, which came first.
+    ASSERT_EQ(tracing.Recorder().Plays().size(), 1u);
+    ASSERT_EQ(heard.Plays().size(), 2u);
     const Engine::RecordingAudioBackend* backends[] = {&tracing.Recorder(), &heard};
     for (const Engine::RecordingAudioBackend* backend : backends) {
-        ASSERT_EQ(backend->Plays().size(), 1u);
-        EXPECT_EQ(backend->Plays()[0].group, "Rain");
-        EXPECT_EQ(backend->Plays()[0].volume, 0.5f);
+        const Engine::RecordedPlay& play = backend->Plays().back();
+        EXPECT_EQ(play.group, "Rain");
+        EXPECT_EQ(play.volume, 0.5f);
         ASSERT_EQ(backend->Stops().size(), 1u);
         EXPECT_EQ(backend->Stops()[0].group, "Rain");
+        EXPECT_EQ(backend->Stops()[0].voice, play.voice);
     }
-    // The extra clip shifted the output's ids, so equal ids here would mean that the recorder's id
-    // was passed on untranslated.
-    EXPECT_NE(heard.Plays()[0].clip, tracing.Recorder().Plays()[0].clip);
+    // The extra sound shifted the output's ids. Equal clips here would mean that the recorder's id
+    // was passed on untranslated; equal voices, that the stops above could not show the same.
+    EXPECT_NE(heard.Plays().back().clip, tracing.Recorder().Plays().back().clip);
+    EXPECT_NE(heard.Plays().back().voice, tracing.Recorder().Plays().back().voice);
 }
 
 // One device serves the runs of a watched level one after another.
 TEST(TracingAudioBackendSharedTest, WhatARunAddedToASharedOutputGoesWithIt) {
     auto speakers = std::make_shared<Engine::RecordingAudioBackend>();
+    // The output's own sound, which no run may stop or remove. It also shifts the output's ids
+    // from those of the first run's recorder.
+    speakers->Play({.group = "Wind", .clip = speakers->AddClip({}), .volume = 1, .loop = true});
     for (int run = 0; run < 2; ++run) {
         // Destroyed at the end of each pass with its looping voice still playing, so two passes
-        // must leave two stops and no clips on the shared output.
+        // must leave two stops and only the output's own clip on the shared output.
         TracingAudioBackend tracing(speakers);
         Engine::ClipId clip = tracing.AddClip({});
         tracing.Play({.group = "Rain", .clip = clip, .volume = 1, .loop = true});
     }
-    EXPECT_EQ(speakers->ClipCount(), 0u);
-    EXPECT_EQ(speakers->Stops().size(), 2u);
+    EXPECT_EQ(speakers->ClipCount(), 1u);
+    ASSERT_EQ(speakers->Plays().size(), 3u);
+    ASSERT_EQ(speakers->Stops().size(), 2u);
+    for (size_t run = 0; run < 2; ++run) {
+        EXPECT_EQ(speakers->Stops()[run].group, "Rain");
+        // The output's own play came before those of the runs.
+        EXPECT_EQ(speakers->Stops()[run].voice, speakers->Plays()[run + 1].voice);
+    }
 }
 
 TEST(TracingAudioBackendAloneTest, WithoutOutputItOnlyRecords) {
     TracingAudioBackend tracing(nullptr);
     Engine::ClipId clip = tracing.AddClip({});
     // Even with no output, the returned voice must be one that Stop can match to the recorded
-    // play.
-    Engine::VoiceId voice = tracing.Play({.group = "Rain", .clip = clip});
-    tracing.Stop(voice);
-    EXPECT_EQ(tracing.Recorder().Stops().size(), 1u);
+    // play, also when another voice plays the same clip.
+    Engine::VoiceId first = tracing.Play({.group = "Rain", .clip = clip});
+    Engine::VoiceId second = tracing.Play({.group = "Rain", .clip = clip});
+    EXPECT_NE(first, second);
+    tracing.Stop(second);
+    ASSERT_EQ(tracing.Recorder().Plays().size(), 2u);
+    EXPECT_EQ(tracing.Recorder().Plays()[1].voice, second);
+    ASSERT_EQ(tracing.Recorder().Stops().size(), 1u);
+    EXPECT_EQ(tracing.Recorder().Stops()[0].voice, second);
 }
 
 }  // namespace
